TestDatabase creates its copy of the template before it opens the test's own connection. If that connection cannot be opened, the constructor throws and the copy stays in the cluster, because the destructor never runs. A failed construction should leave no database behind and should still report the connection error. The fixture also writes out the same query steps again in each place that talks to the server, and the row-reading loop exists in three versions. Please bring these together so there is one version to maintain, with statements, results and public interface unchanged.

The constructor of TestDatabase does three things that can fail, in this order: it opens the superuser connection, it sends CREATE DATABASE, and it opens conn_ on the new copy. The comment there covers a failure of CREATE DATABASE, where there is indeed nothing to drop. It does not cover a failure of the third step. By then the copy exists on the server, but C++ runs no destructor for an object whose constructor threw. The DROP DATABASE in the destructor is therefore never sent.

The driver argument shows how this can happen. The superuser connection uses clusterSettings with its default driver, while the test connection goes through connectionString(), which is built from the test's own driver. Suppose a test passes the text "{No Such Driver}". The superuser connects, CREATE DATABASE succeeds, and conn_->open raises DbError. Today a database whose name starts with t_ is left in the cluster. The same would happen for a suite run under both drivers on a machine that has only the Unicode one, with one leftover for each test that fails this way.

The damage is limited, since the destructor's own comment says that the cluster goes away at the end of the run. Still, each leftover is a full copy of a template, and it takes up space while the other tests run. The class also promises a database that lives as long as its object, and a failed construction breaks that promise.

The obvious cure is to send the same DROP from the constructor. That would put a second copy of the statement, its try block and its catch-all beside the first. This file already repeats itself a lot: a Query is built, given its text and executed in the constructor, the destructor, exec and adminExec, and it is built, given its text and opened in column, rows, fields and terminateSession. Adding one more copy is the wrong direction, so I rewrite the part that talks to the server and let the fix rest on it.

The base is two functions in the anonymous namespace. runStatement sends a statement without a result set over a given connection. readEntries opens a query and turns each row into one text by calling a function that the caller passes in. Both take the connection as a parameter, because the real difference between the methods is whether they use conn_ or admin_. With this split, each method states its connection and how it reads a row, and nothing else.

I pass a callable to readEntries rather than having it return a list of lists that each method then joins. The three loops in column, rows and fields differ only in what they do with the current row, so a callable matches that difference exactly. It also lets fields keep reading by name through fieldByName, which the header gives as the point of that method: it reads as the program reads.

There is a tempting shortcut in fields. Query::open accepts a list of field names, and fieldIndex could resolve each name once before the loop. Both would raise DbError for an unknown name even when the result has no rows, whereas the present loop never looks at a name until there is a row. That is a change in behaviour nobody asks for, so the lookup stays inside the per-row function.

For the drop I add dropDatabase, which holds the statement and the catch-all that the destructor has now. I mark it noexcept because neither of its callers can let an exception out of it. In the destructor an escaping exception would end the process, and in the constructor it would replace the connection error, which is the one that tells the reader of a failed test what went wrong.

In the constructor, only the opening of conn_ goes inside a try block. CREATE DATABASE stays outside, because if it fails there is no copy to remove. The handler first resets conn_, so that anything the half-opened connection still holds is released, then drops the database over admin_, and then rethrows with a bare throw. The catch inside dropDatabase has finished by that point, so the bare throw raises the original exception with its type, SQLSTATE and native code intact. The member destructors then release admin_ as they do today.

With "{No Such Driver}" the new sequence is CREATE DATABASE, a failed open, DROP DATABASE IF EXISTS with FORCE, and the same DbError for the caller. For a construction that succeeds, the server sees the same statements in the same order as before. The destructor still closes the test's session before it drops the database, so its comment about FORCE stays true.

For the reading helpers, compat_test gives a good sample: rows with the query select 2 * 3, 2 * '4', -1 * 5 is expected to give the single line 6|8|-5. Today the loop collects three values and joins them with the bar. In the new form the function passed to readEntries collects the same three values and joinValues joins them with the same character. A query without rows still gives an empty list from column, rows and fields, because the loop ends at once on eof. The remark that a value containing a bar cannot be told apart from a field boundary moves to joinValues, where it now covers fields as well, to which it always applied.

terminateSession needs a little care, because it reads a single value and not a list. It can share the function behind column and take the first entry with QStringList::value(0). A SELECT of pg_terminate_backend returns exactly one row, so that entry is the same text as now, and the comparison with "1", "t" and "true" is untouched. If the list were ever empty, value(0) would give an empty text and the method would raise its existing error that the session did not end, which is a sensible answer. The check for a zero serverProcessId stays ahead of all this.

Nothing in the header has to change, since every new function is local to this file and the members and their signatures stay as they are. The comment at the top of the file does need an update, because it says that the copy is dropped on destruction, and that is no longer the only occasion. Callers such as the statement tests and the check tests keep using exec, column, rows and fields exactly as before, and DbError still comes through unwrapped.

A test for the new guarantee can construct a TestDatabase with a driver name that does not exist, expect DbError, and compare the databases in pg_database whose names start with t_ before and after, using the adminExec-free column helper of a second, healthy TestDatabase. That comparison is only safe if no other test process is creating databases in the same cluster at that moment, which still has to be checked against how the suite is run. The existing tests for the two drivers and for terminateSession probably cover the rewritten readers well enough, since they compare exact lines.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a fresh database copied from a template through a superuser connection on the
  * cluster's "postgres" database, then opens a second connection on the copy. The copy is dropped
- * with FORCE on destruction. The query helpers use the test connection, while adminExec and
- * terminateSession use the superuser one. Settings and statistics.ini come from the same fixed
- * cluster credentials, with only database and driver varying.
+ * with FORCE on destruction, and also when that second connection cannot be opened. The query
+ * helpers use the test connection, while adminExec and terminateSession use the superuser one; all
+ * of them go through runStatement and readEntries below. Settings and statistics.ini come from the
+ * same fixed cluster credentials, with only database and driver varying.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -34,6 +35,45 @@
   return s;
 }
 
+// Sends a statement without a result set; raises DbError.
+void runStatement(platform::db::Connection& connection, const QString& sql) {
+  platform::db::Query q(connection);
+  q.setSql(sql);
+  q.execSql();
+}
+
+// Runs a query and turns each row, in the order of the result, into one text with entryOf, which
+// gets the query positioned on that row. An empty result gives an empty list; raises DbError.
+template <typename EntryOf>
+QStringList readEntries(platform::db::Connection& connection, const QString& sql, EntryOf entryOf) {
+  platform::db::Query q(connection);
+  q.setSql(sql);
+  q.open();
+  QStringList out;
+  for (; !q.eof(); q.next()) out << entryOf(q);
+  return out;
+}
+
+// The first value of each row.
+QStringList readFirstColumn(platform::db::Connection& connection, const QString& sql) {
+  return readEntries(connection, sql, [](const platform::db::Query& q) { return q.value(0); });
+}
+
+// The values of one row as a line. A value that itself contains '|' cannot be told apart from a
+// field boundary.
+QString joinValues(const QStringList& values) { return values.join(QLatin1Char('|')); }
+
+// Drops a test's database over the superuser connection, ending any sessions still on it. A
+// failure is swallowed: the destructor must not throw, and the constructor has the error of the
+// failed connect to report.
+void dropDatabase(platform::db::Connection& admin, const QString& name) noexcept {
+  try {
+    runStatement(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+  } catch (...) {
+    // The cluster goes away at the end of the run anyway.
+  }
+}
+
 }  // namespace
 
 int TestDatabase::port() {
@@ -51,25 +91,23 @@
   // The superuser stays on "postgres" rather than on the new database, so it can drop that
   // database later.
   admin_->open(BuildConnectionString(clusterSettings(QStringLiteral("postgres"))));
-  platform::db::Query q(*admin_);
   const QString tmpl = content == Content::Demo ? QStringLiteral("rc_demo") : QStringLiteral("rc_empty");
-  q.setSql(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, tmpl));
-  q.execSql();
-  // If CREATE DATABASE throws, the constructor throws before this, and the destructor never runs
-  // to drop anything.
-  conn_->open(connectionString());
+  runStatement(*admin_, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, tmpl));
+  // The destructor never runs when the constructor throws. If CREATE DATABASE throws, there is
+  // nothing to drop; from here on the copy exists and has to be dropped by hand.
+  try {
+    conn_->open(connectionString());
+  } catch (...) {
+    conn_.reset();
+    dropDatabase(*admin_, name_);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
   // The test's own session is closed first; FORCE then ends any sessions still on the database.
   conn_.reset();
-  try {
-    platform::db::Query q(*admin_);
-    q.setSql(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    q.execSql();
-  } catch (...) {
-    // The cluster goes away at the end of the run anyway.
-  }
+  dropDatabase(*admin_, name_);
 }
 
 DatabaseSettings TestDatabase::settings() const { return clusterSettings(name_, driver_); }
@@ -97,63 +135,41 @@
 }
 
 void TestDatabase::exec(const QString& sql) {
-  platform::db::Query q(*conn_);
-  q.setSql(sql);
-  q.execSql();
+  runStatement(*conn_, sql);
 }
 
 QStringList TestDatabase::column(const QString& sql) {
-  platform::db::Query q(*conn_);
-  q.setSql(sql);
-  q.open();
-  QStringList out;
-  // Reads value(0) of each row until eof; an empty result gives an empty list.
-  for (; !q.eof(); q.next()) out << q.value(0);
-  return out;
+  return readFirstColumn(*conn_, sql);
 }
 
 QStringList TestDatabase::rows(const QString& sql) {
-  platform::db::Query q(*conn_);
-  q.setSql(sql);
-  q.open();
-  QStringList out;
-  for (; !q.eof(); q.next()) {
-    QStringList fields;
-    for (int i = 0; i < q.fieldCount(); ++i) fields << q.value(i);
-    // A value that itself contains '|' cannot be told apart from a field boundary.
-    out << fields.join(QLatin1Char('|'));
-  }
-  return out;
+  return readEntries(*conn_, sql, [](const platform::db::Query& q) {
+    QStringList values;
+    for (int i = 0; i < q.fieldCount(); ++i) values << q.value(i);
+    return joinValues(values);
+  });
 }
 
 QStringList TestDatabase::fields(const QString& sql, const QStringList& names) {
-  platform::db::Query q(*conn_);
-  q.setSql(sql);
-  q.open();
-  QStringList out;
-  for (; !q.eof(); q.next()) {
-    QStringList row;
-    for (const QString& n : names) row << q.fieldByName(n);
-    out << row.join(QLatin1Char('|'));
-  }
-  return out;
+  return readEntries(*conn_, sql, [&names](const platform::db::Query& q) {
+    QStringList values;
+    for (const QString& n : names) values << q.fieldByName(n);
+    return joinValues(values);
+  });
 }
 
 void TestDatabase::adminExec(const QString& sql) {
-  platform::db::Query q(*admin_);
-  q.setSql(sql);
-  q.execSql();
+  runStatement(*admin_, sql);
 }
 
 void TestDatabase::terminateSession(platform::db::Connection& c) {
   // Known from the connect, so that statement observers see nothing.
   if (c.serverProcessId() == 0) throw std::runtime_error("no server session to end");
-  platform::db::Query q(*admin_);
   // The timeout of 10000 ms makes the call wait for the backend to exit; the boolean may come back
   // as "1", "t" or "true" depending on the driver.
-  q.setSql(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(c.serverProcessId()));
-  q.open();
-  const QString ended = q.value(0);
+  const QString sql =
+      QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(c.serverProcessId());
+  const QString ended = readFirstColumn(*admin_, sql).value(0);
   if (ended != QLatin1String("1") && ended != QLatin1String("t") && ended != QLatin1String("true"))
     throw std::runtime_error("the session did not end");
 }
